When a test sets a simulated current directory, LockDirectory follows it only for "."; any other relative path is locked under the test process's own directory, while ChangeDirectory does resolve it against the simulated one. ChangeDirectory in turn builds "//work" from "/" and "/a/." from ".". Both calls should read relative paths from the simulated directory, without the doubled slash or trailing dot, so tests act on the intended directory.

With a simulated directory in cwd_, ChangeDirectory and LockDirectory disagree about what a relative path means. ChangeDirectory joins it to cwd_, whereas LockDirectory replaces only "." and hands any other relative path to inner_ as it is. If inner_ is a real system, it resolves that path from the directory of the test process. The lock then either fails or, worse, succeeds on an unrelated directory of the same name, and paths_ records the bare relative name for the handle.

The join in ChangeDirectory has a flaw of its own. It always puts a slash between cwd_ and the argument, so a cwd_ of "/" and the argument "work" give "//work". POSIX lets a system treat exactly two leading slashes specially, and a test that compares the current directory with "/work" would fail. The argument "." gives "/a/." from "/a", although moving to "." should leave the directory as it was.

I want one rule for both calls, so I put it in a small file-local function, ResolveFrom, which takes the simulated directory and the argument. Repeating the join inside LockDirectory would leave two copies to drift apart again. A private member would need a declaration in the header, and the function needs nothing from the object except cwd_. I do not go as far as removing ".." from the text: if a component is a symbolic link, dropping it together with ".." can name a different directory, so "/a/.." stays as it is today and the system resolves it.

Take "/a" as the simulated directory. Today LockDirectory("logs") passes "logs" to inner_; afterwards it passes "/a/logs" and records that path for the handle. LockDirectory(".") passes "/a" both before and after. With "/" as the simulated directory, ChangeDirectory("work") checks and stores "//work" today, and "/work" afterwards. Absolute paths go through unchanged, and so does every path given to LockDirectory when no directory is simulated. An empty argument also stays empty: ChangeDirectory still answers -ENOENT for it without calling Stat, and LockDirectory still leaves the verdict to inner_. Hit keeps receiving the caller's own text in both calls, so the matching of planned faults on the call itself does not change. A later fault limited to a path still matches the lock's handle by the relative name, because the joined path contains that name.

A test should create a directory with a subdirectory, simulate the outer one, lock the subdirectory by its relative name, and confirm that a second lock on its absolute path is refused. The lock should also be tried after a relative ChangeDirectory, since that is where the two calls have to agree. For the join, moving from "/" to an existing top-level directory should give a path with a single leading slash, and moving to "." should leave the answer of CurrentDirectory as it was.

@@ -161,12 +161,27 @@
   return inner_.CurrentDirectory(directory);
 }
 
+namespace {
+
+// The path that `directory` names when `cwd` is the simulated current directory. It comes back
+// unchanged when it is absolute, when it is empty (the system refuses that itself), and when no
+// directory is simulated.
+std::string ResolveFrom(const std::string& cwd, const std::string& directory) {
+  if (cwd.empty() || directory.empty() || directory[0] == '/') return directory;
+  if (directory == ".") return cwd;
+  // The path is joined as text and ".." is kept: from "/a" it gives "/a/..". Dropping the name
+  // before it could lead elsewhere when that name is a symbolic link.
+  // The root already ends in a slash, and a second one would give "//work" for "work".
+  if (cwd.back() == '/') return cwd + directory;
+  return cwd + "/" + directory;
+}
+
+}  // namespace
+
 int FaultySystem::ChangeDirectory(const std::string& directory) {
   if (const Fault* fault = Hit(Call::kChangeDirectory, directory)) return -fault->error;
   if (cwd_.empty()) return inner_.ChangeDirectory(directory);
-  // The path is joined as text and not simplified: moving to ".." from "/a" gives "/a/..".
-  std::string target =
-      !directory.empty() && directory[0] == '/' ? directory : cwd_ + "/" + directory;
+  std::string target = ResolveFrom(cwd_, directory);
   FileStatus status;
   // The inner system is asked directly, so this check is not counted as a Stat call and no fault
   // planned for Stat can hit it.
@@ -181,9 +196,9 @@
 
 int FaultySystem::LockDirectory(const std::string& directory, int* handle) {
   if (const Fault* fault = Hit(Call::kLockDirectory, directory)) return -fault->error;
-  // Only "." is replaced by the simulated directory; another relative path reaches the inner
-  // system as it is.
-  std::string target = directory == "." && !cwd_.empty() ? cwd_ : directory;
+  // Relative paths start from the simulated directory, as in ChangeDirectory; the inner system
+  // would look for them under the directory of the test process.
+  std::string target = ResolveFrom(cwd_, directory);
   int result = inner_.LockDirectory(target, handle);
   // The lock's handle is recorded like an opened file, so it counts as open until it goes through
   // Close.
